The UTF-8 tests know just one malformed text, a lead byte without its continuation, and their valid text stops at three-byte sequences. A runtime that accepted surrogates or overlong forms, or that rejected four-byte characters, would pass unnoticed. Repeated string fields are also tested with a single value, so a bad value behind a good one is not covered. Please cover the other kinds of malformed text, the limits of valid text, and repeated fields with several values, on both write and read. The test for a deeply nested field should check the severity of its log entry too.

The contract in the header comment has three parts: a read of bad text fails, a write goes on, and both are logged under the field's full name. These tests look at that contract from the side of the fields. What they hardly examine is the other half of the question, namely which texts the runtime takes for bad ones.

The malformed sample is kInvalidUtf8, which is "ok", the byte C3 and then an opening parenthesis. C3 announces a two-byte sequence and the parenthesis is not a continuation byte, so even a crude checker rejects it. The valid sample, kValidUtf8, contains two-byte sequences such as C3 BC and one three-byte sequence, E2 9C 93. It contains no four-byte sequence, so an emoji or any other character above U+FFFF is outside what the samples exercise.

A checker that only counts continuation bytes would satisfy both samples and still be wrong. Take the bytes ED A0 80, which have the shape of a three-byte sequence but stand for the surrogate U+D800. Neither sample contains them, so the present tests give the same result whether the runtime accepts or rejects them. With the new cases, writing that text must log one error and keep the bytes, and reading it back must fail with one more error.

I therefore want a small table of malformed texts, each with one distinct fault. It has a stray continuation byte, a sequence cut off at the end of the text, overlong forms of two, three and four bytes, the first and the last surrogate, and F4 90 80 80, which would be the code point just above U+10FFFF. For the overlong forms I pick the last code point that the next shorter length can hold. C1 BF is U+007F, E0 9F BF is U+07FF and F0 8F BF BF is U+FFFF, so a checker whose limit is off by one is caught.

The valid table is the mirror image. It holds the first and the last code point of each sequence length, plus U+D7FF and U+E000, which sit directly on either side of the surrogates. For example, F4 8F BF BF is U+10FFFF and must pass without a log entry, while F4 90 80 80 must not pass. The one-byte case starts with NUL, so its std::string needs an explicit length of 2. Built from the bare literal, the string would be empty and the case would test nothing.

The obvious alternative is to run each text against each string field, by combining the two sets of parameters. I decide against that. The tests over StringFieldTest already establish that a field is checked at all, and the rules of UTF-8 do not depend on the field, because the runtime probably uses one validator for all of them. A product of both sets would mostly multiply the run and the number of test names without finding more.

So the tables run against one field, and I choose Messages.Command.msg. The nested test already expects exactly that name in its diagnostic, which means the field is known to be a checked string. Using Command directly also keeps the failing message small. Each text becomes a test parameter with its own name, so a failure reads as Surrogate-style wording, such as FirstSurrogate, and not as an index into a list.

The second gap concerns repeated fields. WithText probably gives a repeated field just one element, so a runtime that checked only the first element would look correct. I build on WithText: it supplies a valid first element, and AddString then appends kInvalidUtf8 twice. That covers both a bad value behind a good one and more than one bad value in the same field.

The expected counts differ between the two directions. A write goes on after bad text, so it reaches both bad elements and must log two entries, each an error with the "serializing" diagnostic for that field. A read fails at the first bad element and has no reason to look further, so it must log exactly one "parsing" entry. The valid element at the front must produce no entry in either direction, and the exact counts confirm that as well.

This test is a loop over StringFields() that skips singular fields, not another parameterized suite. Filtering the parameters would need one more helper, and running the suite over all the fields would add many tests that do nothing. To keep failures readable, SCOPED_TRACE puts the field's full name on each message. The loop says nothing if no string field is repeated, but AllStringFields covers fields of the whole library, and repeated ones are probably among them.

The new tests would repeat the same three checks several times: one entry, error level, exact message. The write and read tests for every field already spell those checks out, so I move them into ExpectOneError. It is a void function, so ASSERT_EQ on the size works there and returns before entries[0] is touched when the vector is empty. It takes the field name and the operation and passes both to Diagnostic, so the wording stays defined in one place.

The nested test gains something from this. At present it checks the number of entries and the message, but not the level, so a warning with the right text would satisfy it. Through ExpectOneError it also requires LOGLEVEL_ERROR. That is safe, because the per-field read test already demands the same level for a failed parse of any string field, and Messages.Command.msg is one of them.

One detail needs care in the order of the captures. Take() returns what was logged since the last call and forgets it, so the malformed test can use one LogCapture for both halves: the first Take() consumes the serializing entry and the second sees only the parsing entry. In the loop over repeated fields, a fresh LogCapture is made for each field. If one field fails, leftover entries therefore cannot distort the count for the next one.

The expectations rest on the definition of UTF-8 and on the behaviour that the existing tests already require, not on new wording or new runtime features. If one of the malformed cases were accepted, that would be a real departure from the contract and worth knowing. The header comment should also say that the choice of texts is tested on a single field, so that a reader does not look for the tables in the per-field suite.

@@ -1,5 +1,6 @@
 // UTF-8 checks of string fields: a read fails, a write goes on, both are
 // logged under the field's full name; the bytes field is never checked.
+// Which texts count as valid is tested on a single field.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,48 @@
 // the next letter, e, is one. The text holds two-byte and three-byte sequences.
 const std::string kValidUtf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93";
 
+// The name becomes the name of the test that gets the text.
+struct TextCase {
+  std::string name;
+  std::string text;
+};
+
+// Texts that break UTF-8 in other ways than kInvalidUtf8. Each overlong one encodes the last code
+// point that the next shorter length can hold.
+std::vector<TextCase> MalformedTexts() {
+  return {{"StrayContinuationByte", "ok\x80("},
+          {"CutOffAtTheEnd", "ok\xE2\x9C"},
+          {"OverlongTwoBytes", "\xC1\xBF"},
+          {"OverlongThreeBytes", "\xE0\x9F\xBF"},
+          {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+          {"FirstSurrogate", "\xED\xA0\x80"},
+          {"LastSurrogate", "\xED\xBF\xBF"},
+          {"AboveTheLastCodePoint", "\xF4\x90\x80\x80"}};
+}
+
+// The first and the last code point of each sequence length, and the two neighbours of the
+// surrogates. The first one-byte code point is NUL, hence the explicit length.
+std::vector<TextCase> BoundaryTexts() {
+  return {{"OneByte", std::string("\0\x7F", 2)},
+          {"TwoBytes", "\xC2\x80\xDF\xBF"},
+          {"ThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF"},
+          {"FourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+          {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80"}};
+}
+
 // The tests compare the whole message for equality, so the wording must match the runtime's to the
 // letter, including the space at the end.
 std::string Diagnostic(const std::string& full_name, const std::string& operation) {
   return "String field '" + full_name + "' contains invalid UTF-8 data when " + operation +
          " a protocol buffer. Use the 'bytes' type if you intend to send raw bytes. ";
+}
+
+// Expects a single entry, an error that names the field and the operation.
+void ExpectOneError(const std::vector<LogEntry>& entries, const std::string& full_name,
+                    const std::string& operation) {
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, google::protobuf::LOGLEVEL_ERROR);
+  EXPECT_EQ(entries[0].message, Diagnostic(full_name, operation));
 }
 
 // Filters on the declared type, not the C++ type, because string and bytes fields share the
@@ -72,10 +110,7 @@
   std::unique_ptr<Message> message = WithText(GetParam(), kInvalidUtf8);
   const std::string bytes = message->SerializeAsString();
   EXPECT_NE(bytes.find(kInvalidUtf8), std::string::npos);
-  const std::vector<LogEntry> entries = log_.Take();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, google::protobuf::LOGLEVEL_ERROR);
-  EXPECT_EQ(entries[0].message, Diagnostic(GetParam()->full_name(), "serializing"));
+  ExpectOneError(log_.Take(), GetParam()->full_name(), "serializing");
 }
 
 TEST_P(StringFieldTest, ReadOfInvalidUtf8FailsAndLogsTheField) {
@@ -85,10 +120,7 @@
   log_.Take();
   std::unique_ptr<Message> read(Prototype(GetParam()->containing_type()).New());
   EXPECT_FALSE(read->ParseFromString(bytes));
-  const std::vector<LogEntry> entries = log_.Take();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, google::protobuf::LOGLEVEL_ERROR);
-  EXPECT_EQ(entries[0].message, Diagnostic(GetParam()->full_name(), "parsing"));
+  ExpectOneError(log_.Take(), GetParam()->full_name(), "parsing");
 }
 
 TEST_P(StringFieldTest, ValidUtf8RoundTripsWithoutLog) {
@@ -108,6 +140,64 @@
                            return FieldTestName(param_info.param);
                          });
 
+// A write goes on and logs each bad element; a read stops at the first one.
+TEST(RepeatedStringFields, InvalidElementsBehindAValidOneAreFound) {
+  for (const FieldDescriptor* field : StringFields()) {
+    if (!field->is_repeated()) continue;
+    SCOPED_TRACE(field->full_name());
+    std::unique_ptr<Message> message = WithText(field, kValidUtf8);
+    message->GetReflection()->AddString(message.get(), field, kInvalidUtf8);
+    message->GetReflection()->AddString(message.get(), field, kInvalidUtf8);
+    LogCapture log;
+    const std::string bytes = message->SerializeAsString();
+    const std::vector<LogEntry> entries = log.Take();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const LogEntry& entry : entries) {
+      EXPECT_EQ(entry.level, google::protobuf::LOGLEVEL_ERROR);
+      EXPECT_EQ(entry.message, Diagnostic(field->full_name(), "serializing"));
+    }
+    std::unique_ptr<Message> read(Prototype(field->containing_type()).New());
+    EXPECT_FALSE(read->ParseFromString(bytes));
+    ExpectOneError(log.Take(), field->full_name(), "parsing");
+  }
+}
+
+std::string TextTestName(const testing::TestParamInfo<TextCase>& param_info) {
+  return param_info.param.name;
+}
+
+class MalformedTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(MalformedTextTest, WriteKeepsTheBytesAndReadFails) {
+  Messages::Command command;
+  command.set_msg(GetParam().text);
+  LogCapture log;
+  const std::string bytes = command.SerializeAsString();
+  EXPECT_NE(bytes.find(GetParam().text), std::string::npos);
+  ExpectOneError(log.Take(), "Messages.Command.msg", "serializing");
+  Messages::Command read;
+  EXPECT_FALSE(read.ParseFromString(bytes));
+  ExpectOneError(log.Take(), "Messages.Command.msg", "parsing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, MalformedTextTest, testing::ValuesIn(MalformedTexts()),
+                         TextTestName);
+
+class BoundaryTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(BoundaryTextTest, RoundTripsWithoutLog) {
+  Messages::Command command;
+  command.set_msg(GetParam().text);
+  LogCapture log;
+  Messages::Command read;
+  ASSERT_TRUE(read.ParseFromString(command.SerializeAsString()));
+  EXPECT_EQ(read.msg(), GetParam().text);
+  EXPECT_TRUE(log.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, BoundaryTextTest, testing::ValuesIn(BoundaryTexts()),
+                         TextTestName);
+
 // The parse starts at System, but the log must name the field that holds the bad text, three
 // messages further down.
 TEST(Utf8Diagnostics, FailureDeepInsideASystemNamesTheInnerField) {
@@ -120,9 +210,7 @@
   log.Take();
   Messages::System read;
   EXPECT_FALSE(read.ParseFromString(bytes));
-  const std::vector<LogEntry> entries = log.Take();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message, Diagnostic("Messages.Command.msg", "parsing"));
+  ExpectOneError(log.Take(), "Messages.Command.msg", "parsing");
 }
 
 TEST(Utf8Diagnostics, PayloadAcceptsEveryByteValueWithoutLog) {
